The network tracker benchmark always measures all five trackers. Someone working on one of them, gzx2 say, sits through the other rows on every run, and any argument after the seconds is silently ignored. Let the command line name the trackers to measure, after the optional seconds: iscan, myeye-udp, myeye-tcp, tomrs, gzx2. Naming none still measures them all, in today's order. iscan is always measured, because the ratios need it. An unrecognised argument should print the usage and exit with code 2 before measuring. A finished tracker's adaptor and fake peer should not linger beside the next one.

The whole benchmark is one straight run through main. It reads a single argument with atof, falls back to 3.0 seconds when there is none, starts Winsock, prints the heading, and then handles iscan, myeye UDP, myeye TCP, tomrs and gzx2 one after another. Nothing in that sequence is conditional, so there is no way to ask for less than all five. The only control is the number of seconds, and lowering it makes every figure rest on a shorter run, including the one that is wanted.

The need is clearest for gzx2. It comes last and has a stated goal, a median latency within 1.5 times iscan's, so it is the row somebody tuning that tracker looks at again and again. To see it they have to wait for both myeye rows and for tomrs, none of which matter to that comparison.

What does matter is iscan. Every Print call receives the iscan figures as its third argument, and the closing gzx2 line divides gzx2.median by iscan.median. If iscan could be left out, that line would take its fallback and print 0.00, which reads like a superb result rather than a missing one. So I treat iscan as the baseline that always runs, and I let the names choose only which other trackers follow it. The name iscan is still accepted, and given alone it means just the baseline.

The alternative is to let iscan be skipped and to print the ratios only when it has run. That makes a shorter run possible, but the output then has two shapes, and the gzx2 goal line has no meaning in one of them. A ratio taken within the same run is what makes these figures comparable, so I prefer to pay for one extra row.

For the structure, I could wrap each block of main in an if. That would indent four long blocks one level deeper and leave main longer than it already is. The blocks are self-contained, though: each declares its adaptor, its peer and its figures, and from outside it needs only iscan, seconds and the none lambda. Each therefore becomes a function almost as it stands. RunIscan returns its figures, while the other four take them by reference together with the seconds. The none lambda moves to namespace scope, because three of the functions use it.

This also changes how long things live, and I want that change. At present every adaptor and every peer is a local of main, so iscanPeer, myeyeTcpPeer and tomrsPeer still exist while gzx2 is being measured. The TCP peers probably keep a server thread that wakes to check whether it should stop, and that would count towards the process CPU figure of every later tracker. With one function per tracker, the peer and the adaptor are destroyed when that tracker's row is done. The CPU figures of the later rows may come out slightly lower for that reason, so they should not be compared too finely with older output.

The order of destruction inside a block stays what it is, since the declarations keep their order: the peer goes first and the adaptor after it. What improves is that this now happens before WSACleanup. Today main calls WSACleanup while all of those objects are still alive, and they go only when main returns.

To connect names and functions I use a small table, trackers, that pairs each command-line name with a function pointer. main walks the table and runs the entries that options.wants accepts. The same table serves the check for unknown names and the list in the usage text, so a sixth tracker needs one function and one table entry, plus a mention in the comment at the top. Because the loop follows the table and not the arguments, the rows always appear in the present order, and a name given twice still runs once.

The names are lower case with a hyphen, myeye-udp and myeye-tcp, whereas the printed rows say "myeye UDP" and "myeye TCP". A space in an argument would need quoting in the shell, so I do not reuse the printed names. The comparison is exact, so "GZX2" is rejected as unknown, and the usage text then shows the right spelling.

Parsing needs some care, because the first argument has been the seconds until now and must remain so. I also want "tracker_benchmark.exe gzx2" to work without a number in front. atof cannot tell these apart, since it returns 0 for anything that is not a number. strtod reports where it stopped, so I take the first argument as the seconds only if at least one character was consumed and nothing is left over. Otherwise it is treated as a name, like all the arguments after it.

Take the arguments "1 gzx2". Under the present lines seconds is 1.0, "gzx2" is never looked at, and all five rows are printed. Under the new lines seconds is 1.0 and names holds just "gzx2", so the iscan row is printed, the three trackers in between are skipped, and the gzx2 row follows with its goal line. Now take "gzx2" alone. Today atof turns it into 0.0, so the heading announces 0.0 s per figure and the trackers run with no time to measure in. Afterwards seconds keeps its default of 3.0 and the selection is the same as in the first example.

A few command lines that are tolerated today stop working. "3s" is read as 3 by atof, but strtod leaves the "s" behind, so it becomes an unknown tracker name. A second number, as in "3 5", is ignored now and will be rejected as well. I think this is right, because a mistyped name that quietly ran everything, or nothing but iscan, would waste exactly the time the selection is meant to save. The message goes to stderr and the exit code is 2, and since parsing comes before WSAStartup, nothing has been started by then. A plain number, or no argument at all, works as it does today.

The usage comment at the top has to change too, because it describes only the seconds. It should list the five names and say that iscan always runs, so that an iscan row nobody asked for does not look like a mistake. The heading text stays as it is, with the seconds now coming from options.

The program prints figures and asserts nothing, so there is no natural place for an automated test of the measurements. What deserves checking by hand is the selection. No arguments should give five rows in the present order. "1 gzx2" and "1 gzx2 gzx2" should both give iscan and gzx2 once each, and "1 gzx2 tomrs" should print tomrs before gzx2. "iscan" should give a single row, while "1 gzx3" should print the usage, measure nothing and return 2.

@@ -15,10 +15,15 @@
 //   - detach time from a peer that has fallen silent (deleting the task),
 //     where the closing exchange may wait up to its bound.
 //
-// Usage: tracker_benchmark.exe [seconds per figure, default 3]
+// Usage: tracker_benchmark.exe [seconds per figure, default 3] [tracker ...]
+//   The trackers are iscan, myeye-udp, myeye-tcp, tomrs and gzx2. Those named
+//   run in this order; with none named, all of them run. iscan always runs,
+//   because the ratios are to its figures. Any other argument prints the
+//   usage and ends the program with exit code 2.
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -171,16 +176,14 @@
     printf("CPU %5.1f %%; detach from silence %6.1f ms\n", f.cpu, f.detach * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-    WSADATA winsock;
-    WSAStartup(MAKEWORD(2, 2), &winsock);
-    auto none = [] { return 0.0; };
-    printf("Network trackers fed about once a millisecond, %.1f s per figure\n", seconds);
-
+// The poll count of a tracker that is not polled.
+const auto none = [] { return 0.0; };
+
+// One function per tracker: its adaptor and its fake peer live only for its
+// own figures, so that no peer is left running beside the next tracker.
+// iscan's figures are returned, because the other rows print ratios to them.
+Figures RunIscan(double seconds)
+{
     DaqISCAN iscanAdaptor;
     const uint16_t iscanPort = IscanSender::FreePort();
     IscanSender iscanPeer(iscanPort);
@@ -192,7 +195,11 @@
         },
         [&](uint32_t n) { iscanPeer.send(n, {int32_t(n) * 10}); }, [] {}, none, seconds);
     Print("iscan", iscan, iscan, false);
-
+    return iscan;
+}
+
+void RunMyeyeUdp(const Figures& iscan, double seconds)
+{
     DaqMyEyeTracker myeyeUdpAdaptor;
     const uint16_t myeyePort = IscanSender::FreePort();
     UdpTextSender myeyeUdpPeer(myeyePort);
@@ -205,7 +212,10 @@
         },
         [&](uint32_t n) { myeyeUdpPeer.send(std::to_string(n) + ",0"); }, [] {}, none, seconds);
     Print("myeye UDP", myeyeUdp, iscan, false);
-
+}
+
+void RunMyeyeTcp(const Figures& iscan, double seconds)
+{
     DaqMyEyeTracker myeyeTcpAdaptor;
     TcpTextServer myeyeTcpPeer;
     myeyeTcpPeer.setReply("0,0");
@@ -220,7 +230,10 @@
         [&](uint32_t n) { myeyeTcpPeer.setReply(std::to_string(n) + ",0"); },
         [&] { myeyeTcpPeer.setSilent(true); }, [&] { return double(myeyeTcpPeer.requests()); }, seconds);
     Print("myeye TCP", myeyeTcp, iscan, true);
-
+}
+
+void RunTomrs(const Figures& iscan, double seconds)
+{
     DaqTOMrs tomrsAdaptor;
     TomrsServer tomrsPeer;
     tomrsPeer.setReply("select_profile", "<ok/>");
@@ -237,7 +250,10 @@
         [&] { tomrsPeer.setReply("measurement_result", ""); },
         [&] { return double(tomrsPeer.commands().size()); }, seconds);
     Print("tomrs", tomrs, iscan, true);
-
+}
+
+void RunGzx2(const Figures& iscan, double seconds)
+{
     DaqGZX2 gzx2Adaptor;
     FakeGzx2Server gzx2Peer;
     const Figures gzx2 = Run(
@@ -252,6 +268,90 @@
     Print("gzx2", gzx2, iscan, false);
     printf("gzx2's median latency is %.2f x iscan's (goal: within 1.5 x)\n",
            iscan.median > 0 ? gzx2.median / iscan.median : 0.0);
+}
+
+// A tracker that is compared with iscan, by its name on the command line.
+struct Tracker
+{
+    const char* name;
+    void (*run)(const Figures& iscan, double seconds);
+};
+
+// In the order they run.
+const Tracker trackers[] = {
+    {"myeye-udp", RunMyeyeUdp},
+    {"myeye-tcp", RunMyeyeTcp},
+    {"tomrs", RunTomrs},
+    {"gzx2", RunGzx2},
+};
+
+struct Options
+{
+    double seconds = 3.0;
+    std::vector<std::string> names; // as given; empty: every tracker runs
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool IsTracker(const std::string& name)
+{
+    return name == "iscan" || std::any_of(std::begin(trackers), std::end(trackers),
+                                          [&](const Tracker& tracker) { return name == tracker.name; });
+}
+
+// The first argument is the seconds if all of it is a number; every other
+// argument must name a tracker. False when one does not.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            out.seconds = seconds;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!IsTracker(argv[next])) {
+            fprintf(stderr, "unknown tracker \"%s\"\n", argv[next]);
+            return false;
+        }
+        out.names.push_back(argv[next]);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: tracker_benchmark.exe [seconds per figure, default 3] [tracker ...]\n");
+    fprintf(stderr, "trackers: iscan (always runs)");
+    for (const Tracker& tracker : trackers)
+        fprintf(stderr, ", %s", tracker.name);
+    fprintf(stderr, "; with none named, all of them run\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    printf("Network trackers fed about once a millisecond, %.1f s per figure\n", options.seconds);
+
+    const Figures iscan = RunIscan(options.seconds);
+    for (const Tracker& tracker : trackers) {
+        if (options.wants(tracker.name))
+            tracker.run(iscan, options.seconds);
+    }
 
     WSACleanup();
     return 0;
